The tests of fields made from several files mostly check totals. A Fukui function is accepted when it holds the right number of electrons, but f+, f- and f0 all hold one, and the dual descriptor holds none, as a field that is zero everywhere would. The difference of two potentials is only checked for its progress reports.

The tests should also compare each of these fields, at points around the molecule, with the separately built fields it is made of. They should likewise check that alpha and beta give the density and the spin density.

The densities test judges each built field by two totals, the integral and the electron count, and by how many density matrices were announced. None of these says where the electrons are. A density difference or a Fukui function is drawn as a surface, so its value at each point is what the user sees, and that value goes unchecked.

The table shows how little the totals separate. The plus and minus Fukui functions and the zero one all expect 1.0. The anion holds 13 electrons, the neutral molecule 12 and the cation 11, so f+ is 13 - 12, f- is 12 - 11 and f0 is (13 - 11) / 2. If f0 were evaluated with the weights of f+, its integral and its electron count would still be 1.

The dual descriptor is weaker still. Its total is 13 - 24 + 11 = 0, and the same descriptor with its sign turned round gives -13 + 24 - 11 = 0. A field that is zero at every point also has that total. The present lines accept all three as long as three matrices are announced.

The potential test has a similar gap. It checks that the progress reports are sorted, start below 50 and end at 50 or more. If the second potential were added instead of subtracted, those reports would be just the same.

The remedy follows from the definitions of the fields. The settings describe a difference as the same field subtracted point by point, and the Fukui functions as weighted sums of rho(N+1), rho(N) and rho(N-1). So I can build each file's own density or potential separately, add the values up with the right weights, and compare the sum with the combined field at the same points. The reference uses buildField only for single files, so a mistake in combining them cannot cancel itself out.

Storing reference numbers in the test would be the other way. They would have to come from the program itself or from a separate calculation, and they would say nothing about why a value is right. A weighted sum puts the definition into the table: the dual case reads as one anion, minus two neutrals, plus one cation.

The place where the samples are taken matters. The loaded input is a local variable of build, and the returned Built carries the field but not that input. A field may well refer to the calculation it came from, and I do not want the test to rest on an assumption about that. So build samples the field just after buildField returns, while load is still alive, and keeps the points and the values in Built.

The points need care as well. Two calculations count as the same geometry when their atoms agree within 1e-4 Angstrom, so points derived from each file's own atoms might differ slightly, and a density close to a nucleus is steep. The combined field therefore picks the points from its input's atoms, and the single-file builds receive exactly those points through a new last parameter of build. It defaults to an empty vector, so the present calls keep their form.

The one-load test already has a rule for choosing points: two offsets from every atom. I move that rule and the sampling to namespace scope so that both comparisons use it. The one-load test still demands equality to the bit, and it still takes the points from the kept and the own calculation separately, so its check is as strict as before.

The sums cannot be compared to the bit, because adding weighted values in another order rounds differently. I allow 1e-8 in atomic units. A tolerance like that would be worthless if the expected values were themselves tiny, so the helper also requires the largest expected magnitude to exceed 1e-4. That keeps the dual descriptor from passing as a comparison of zeros, and it fails too if no points were sampled.

Take a point where the anion's density were 0.050, the neutral's 0.040 and the cation's 0.036. Then f+ is 0.010, f- is 0.004, f0 is 0.007 and the dual descriptor is 0.006. Under the present lines, f0 evaluated as 0.010 goes unnoticed, since its total is still 1. Under the new ones, 0.010 against 0.007 misses the tolerance by far. A dual descriptor of the wrong sign gives -0.006 against 0.006 and fails as well.

The spin case has one peculiarity. It subtracts the anion's spin density from the neutral's and expects -1.0, which means the neutral contributes no net spin. Its electrons are paired, so its spin density should be zero at every point, and I list only the anion's with weight -1. This is slightly stricter than adding the neutral's own spin density, because any stray contribution from the neutral would then show up.

The same helper covers a relation within one file. The density counts both spins and the spin density is alpha less beta, so those two fields must equal the sum and the difference of the alpha and beta fields. I check this for the methyl radical and for the formaldehyde cation read from its .out file, the two inputs for which the one-load test already builds all four kinds. For a closed-shell molecule the spin density would be zero, and the magnitude check would rightly refuse it as evidence.

What has to be pinned down is therefore the weights and signs for every row of the table, for the difference of potentials, and for the two spins. The totals and the announced matrix counts stay, because they still catch a missing de-orthogonalisation or a matrix worked out too often, which a comparison of sums may miss. The extra cost is a few more loads and builds of four-atom molecules, which should be small. The early return in build has to name the two new members of Built too, so that its initialiser stays complete.

@@ -1,11 +1,12 @@
 // The fields made of densities as a conversion builds them: differences and Fukui functions hold
-// the electrons they should, and every combination of files that cannot give one is refused with
-// the reason.
+// the electrons they should and have the values their parts add up to, and every combination of
+// files that cannot give one is refused with the reason.
 #include "app/field_build.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "support/recording_sink.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 using testing::dataPath;
+
+// Two points offset from every atom, so a comparison covers space around the whole molecule.
+std::vector<Vec3> pointsAround(const Calculation& calculation) {
+  std::vector<Vec3> points;
+  for (const CalculationAtom& atom : calculation.atoms) {
+    points.push_back(atom.position + Vec3{0.3, -0.2, 0.5});
+    points.push_back(atom.position + Vec3{-1.1, 0.7, 0.2});
+  }
+  return points;
+}
+
+std::vector<double> valuesAt(const Field& field, const std::vector<Vec3>& points) {
+  std::vector<double> values(points.size());
+  field.valuesAt(points, values);
+  return values;
+}
 
 // Holds what one build produced. If the input fails to load, only loadFailure is filled and the
 // field stays default.
@@ -21,12 +38,16 @@
   std::string loadFailure;
   std::vector<std::size_t> announcedAoCounts;  // one for each density matrix worked out
   std::vector<int> piecesProgress;             // a potential's, in percent
+  std::vector<Vec3> points;                    // where the field was sampled
+  std::vector<double> values;                  // the field's values there
 };
 
 // Resolves the input and every non-empty extra file in the aux data folder. An unset file stays
-// empty. It then loads the input and builds the field with the recording callbacks in place.
+// empty. It then loads the input, builds the field with the recording callbacks in place and
+// samples it at the points, or around the input's atoms when none are given.
 Built build(const std::string& input, FieldSettings field, bool deorthogonalise = true,
-            OrbitalModel model = OrbitalModel::automatic, int threads = defaultThreadCount()) {
+            OrbitalModel model = OrbitalModel::automatic, int threads = defaultThreadCount(),
+            const std::vector<Vec3>& points = {}) {
   ConversionRequest request;
   request.sweep.threads = threads;
   request.inputFile = dataPath("aux/" + input);
@@ -43,7 +64,7 @@
   InputLoad load = loadInput(request, sink);
   // A load failure returns early with only the message, so callers take the failure text from
   // loadFailure first.
-  if (!load.input) return {{}, load.failure.message, {}, {}};
+  if (!load.input) return {{}, load.failure.message, {}, {}, {}, {}};
   Built built;
   // The callbacks are set only after loadInput, so they record only what buildField does. They
   // refer to `built`, which lives until the function returns.
@@ -52,7 +73,38 @@
   };
   request.potentialProgress = [&](int percent) { built.piecesProgress.push_back(percent); };
   built.field = buildField(*load.input, request, true);
+  // Sampled here, while the loaded calculation that the field may refer to is still alive.
+  if (built.field.field) {
+    built.points = points.empty() ? pointsAround(*load.input->exact) : points;
+    built.values = valuesAt(*built.field.field, built.points);
+  }
   return built;
+}
+
+// One file's own field and the weight it has in a combination.
+struct Part {
+  double weight;
+  std::string input;
+  FieldKind kind;
+};
+
+// Checks that the field is the weighted sum of its parts at every point sampled. Each part is
+// loaded and built on its own, so a mistake in combining files cannot enter the sum.
+void expectSumOfParts(const Built& built, const std::vector<Part>& parts) {
+  std::vector<double> sum(built.points.size());
+  for (const Part& part : parts) {
+    const Built own = build(part.input, {.kind = part.kind}, true, OrbitalModel::automatic,
+                            defaultThreadCount(), built.points);
+    ASSERT_TRUE(own.field.field) << own.loadFailure << own.field.failure.message;
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += part.weight * own.values[i];
+  }
+  double largest = 0.0;
+  for (std::size_t i = 0; i < sum.size(); ++i) {
+    EXPECT_NEAR(built.values[i], sum[i], 1e-8) << built.field.description << ", point " << i;
+    largest = std::max(largest, std::abs(sum[i]));
+  }
+  // Values far above the tolerance: the agreement is not one of zeros.
+  EXPECT_GT(largest, 1e-4) << built.field.description;
 }
 
 // The window and the scripts keep one load for many fields: each density after the first takes
@@ -64,18 +116,6 @@
     request.inputFile = dataPath("aux/" + input);
     testing::RecordingSink sink;
     return loadInput(request, sink).input;
-  };
-  // Samples each field at two points offset from every atom, so the comparison covers space around
-  // the whole molecule. The vectors must be equal exactly.
-  const auto valuesOf = [](const Field& field, const Calculation& calculation) {
-    std::vector<Vec3> points;
-    for (const CalculationAtom& atom : calculation.atoms) {
-      points.push_back(atom.position + Vec3{0.3, -0.2, 0.5});
-      points.push_back(atom.position + Vec3{-1.1, 0.7, 0.2});
-    }
-    std::vector<double> values(points.size());
-    lobewright::valuesOf(field, points, values);
-    return values;
   };
   for (const std::string input : {"methylradical_PM7.aux", "formaldehyde_PM7_cation.out"}) {
     SCOPED_TRACE(input);
@@ -97,7 +137,9 @@
       request.keepInverseSqrtOverlap = true;
       const BuiltField shared = buildField(*kept, request);
       ASSERT_TRUE(alone.field && shared.field) << alone.failure.message;
-      EXPECT_EQ(valuesOf(*shared.field, *kept->exact), valuesOf(*alone.field, *own->exact))
+      // The vectors must be equal exactly.
+      EXPECT_EQ(valuesAt(*shared.field, pointsAround(*kept->exact)),
+                valuesAt(*alone.field, pointsAround(*own->exact)))
           << shared.description;
       EXPECT_TRUE(own->exact->keptInverseSqrtOverlap.empty());
       // The density comes first in the list, so the kept load already holds the matrix when the MO
@@ -113,28 +155,44 @@
     FieldSettings field;
     double electrons;
     std::size_t densityMatrices;
+    std::vector<Part> parts;  // what the field must add up to at each point
   };
   const std::string neutral = "formaldehyde_PM7.aux";
+  const std::string anion = "formaldehyde_PM7_anion.aux";
+  const std::string cation = "formaldehyde_PM7_cation.aux";
+  const auto density = [](double weight, const std::string& input) {
+    return Part{weight, input, FieldKind::density};
+  };
   // The expected counts follow from the files. The neutral density holds 12 electrons, and 12
   // minus the cation's 11 leaves 1. The spin minus the anion's gives -1. The plus and minus Fukui
   // functions hold 1, the zero one holds 1 from three density matrices, and the dual one holds 0.
   const Case cases[] = {
-      {{.kind = FieldKind::density}, 12.0, 1},
-      {{.kind = FieldKind::density, .minusFile = "formaldehyde_PM7_cation.aux"}, 1.0, 2},
-      {{.kind = FieldKind::spin, .minusFile = "formaldehyde_PM7_anion.aux"}, -1.0, 2},
-      {{.fukui = FukuiKind::plus, .anionFile = "formaldehyde_PM7_anion.aux"}, 1.0, 2},
-      {{.fukui = FukuiKind::minus, .cationFile = "formaldehyde_PM7_cation.aux"}, 1.0, 2},
+      {{.kind = FieldKind::density}, 12.0, 1, {density(1.0, neutral)}},
+      {{.kind = FieldKind::density, .minusFile = cation},
+       1.0,
+       2,
+       {density(1.0, neutral), density(-1.0, cation)}},
+      // The neutral molecule's electrons are paired: its spin density is zero and no part.
+      {{.kind = FieldKind::spin, .minusFile = anion}, -1.0, 2, {{-1.0, anion, FieldKind::spin}}},
+      {{.fukui = FukuiKind::plus, .anionFile = anion},
+       1.0,
+       2,
+       {density(1.0, anion), density(-1.0, neutral)}},
+      {{.fukui = FukuiKind::minus, .cationFile = cation},
+       1.0,
+       2,
+       {density(1.0, neutral), density(-1.0, cation)}},
       {{.kind = FieldKind::density,
         .fukui = FukuiKind::zero,
-        .anionFile = "formaldehyde_PM7_anion.aux",
-        .cationFile = "formaldehyde_PM7_cation.aux"},
-       1.0,
-       3},
-      {{.fukui = FukuiKind::dual,
-        .anionFile = "formaldehyde_PM7_anion.aux",
-        .cationFile = "formaldehyde_PM7_cation.aux"},
+        .anionFile = anion,
+        .cationFile = cation},
+       1.0,
+       3,
+       {density(0.5, anion), density(-0.5, cation)}},
+      {{.fukui = FukuiKind::dual, .anionFile = anion, .cationFile = cation},
        0.0,
-       3},
+       3,
+       {density(1.0, anion), density(-2.0, neutral), density(1.0, cation)}},
   };
   for (const Case& c : cases) {
     const Built built = build(neutral, c.field);
@@ -147,6 +205,7 @@
     // is made of.
     EXPECT_EQ(built.announcedAoCounts, std::vector<std::size_t>(c.densityMatrices, 10))
         << built.field.description;
+    expectSumOfParts(built, c.parts);
   }
   // An MO is built without any density matrix, so nothing is announced.
   EXPECT_TRUE(build(neutral, {.kind = FieldKind::mo}).announcedAoCounts.empty());
@@ -166,6 +225,22 @@
   // check, this means one rising sequence across both potentials.
   EXPECT_LT(reports.front(), 50);
   EXPECT_GE(reports.back(), 50);
+  // The progress is the same whichever sign the second potential has; the values are not.
+  expectSumOfParts(built, {{1.0, "formaldehyde_PM7.aux", FieldKind::esp},
+                           {-1.0, "formaldehyde_PM7_cation.aux", FieldKind::esp}});
+}
+
+// In a spin-resolved file the density is alpha plus beta and the spin density alpha less beta.
+TEST(FieldBuild, TheTwoSpinsGiveTheDensityAndTheSpinDensity) {
+  for (const std::string input : {"methylradical_PM7.aux", "formaldehyde_PM7_cation.out"}) {
+    SCOPED_TRACE(input);
+    const Built total = build(input, {.kind = FieldKind::density});
+    ASSERT_TRUE(total.field.field) << total.loadFailure << total.field.failure.message;
+    expectSumOfParts(total, {{1.0, input, FieldKind::alpha}, {1.0, input, FieldKind::beta}});
+    const Built spin = build(input, {.kind = FieldKind::spin});
+    ASSERT_TRUE(spin.field.field) << spin.loadFailure << spin.field.failure.message;
+    expectSumOfParts(spin, {{1.0, input, FieldKind::alpha}, {-1.0, input, FieldKind::beta}});
+  }
 }
 
 TEST(FieldBuild, RefusesWhatTheFilesCannotGiveAndSaysWhy) {
